The stand-in Calendar and Tasks routes honour Google's `fields` parameter but ignore `prettyPrint`, so a client that asks for `prettyPrint=false` still gets indented JSON. Tests therefore cannot exercise the compact answers that the real services give.

With `prettyPrint=false`, a module route should answer its JSON without indentation or line breaks, errors included, over HTTP once the access token is accepted and in-process alike. It must combine with `fields`. `prettyPrint=true` or no parameter keeps today's output. Any other value should be answered 400 `invalidParameter` before the request changes anything.

Every module route goes through the wrapper that `Add` puts around its handler, and today that wrapper knows one query parameter, `fields`. A request with `prettyPrint=false` and no `fields` takes the early return in `AnswerSelected`, so the handler's answer goes out as it was written. A request with both parameters is trimmed and then written by `FakeService::SendJson`, which is declared as answering indented JSON. In neither case does anything look at `prettyPrint`.

That matters because this service exists to stand in for Google's APIs, where `prettyPrint` is a common parameter just as `fields` is. A client that asks for compact answers to save bytes cannot have that path tested here. A misspelt value also passes silently, although the wrapper already refuses a `fields` selector that does not parse.

The right place is the same wrapper, because it covers every route added through `Add`, and both the HTTP path and the in-process path run the wrapped handler. The Calendar and Tasks modules add routes through `AddLocked`, which puts its lock inside this wrapper, so neither module has to change. Teaching `SendJson` about the parameter would be the other obvious route, but it receives only a response, a status and a document. It would need the request as well, and that means a changed declaration and changed calls elsewhere.

I put the new step around `AnswerSelected` instead of mixing it in. `AnswerFormatted` reads `prettyPrint` first, lets `AnswerSelected` do everything it does now, and compacts whatever body results. Selection has several exits: no parameter, a bad selector, an error status and a trimmed document. With the formatting outside, all of them are covered by one piece of code, and `AnswerSelected` keeps its single concern.

The cost is that a request with both parameters is parsed twice and written twice. `SendJson` writes the trimmed document with indentation, and the outer step reads it back and writes it compactly. I accept that in a local test service, since avoiding it would mean passing a document between the two steps and handling the untouched case separately.

Both steps need to read the response body as JSON, so the parsing moves into a small helper, `ParseBody`. It returns nothing for an empty body or for text that the reader rejects. The explicit `response.body.empty()` test in `AnswerSelected` is then redundant, because an empty body still leads to no rewriting. The status test stays there: only 2xx answers are trimmed, and error documents still come whole.

Compacting has no status test, on purpose. Indentation is a matter of presentation, not of content, so an error document keeps all its members and loses only its whitespace. A 400 for a bad `fields` selector is compacted too when the request says `prettyPrint=false`. The exception over HTTP is an answer from the Authorization check, which sits in front of this wrapper and so keeps its present form. A 204 with no body, or a body that is not JSON, is left alone.

For writing I use jsoncpp's `StreamWriterBuilder` with an empty `indentation`, which gives neither line breaks nor spaces around the separators. I also turn on `emitUTF8`, because the builder otherwise writes non-ASCII characters as `\u` escapes. That would still be equivalent JSON, but a title with accents would grow in an answer that is meant to be small. I assign `response.body` directly, so the status and the headers that the handler set, the content type among them, are not touched.

Take a GET whose handler answers 200 with an object holding `id` as `a1` and `title` as `Buy milk`. Today `prettyPrint=false` on that request gives the indented document over several lines. With the new step the body is exactly `{"id":"a1","title":"Buy milk"}`. Adding `fields=id` gives `{"id":"a1"}`, where today it gives the same single member in indented form. With `prettyPrint=true`, or without the parameter, `AnswerFormatted` does nothing after `AnswerSelected`, so the text is what it is now.

Now take a PATCH with `prettyPrint=no`. Today the value is ignored, the handler runs and the change is made. With the new step `ParsePrettyPrint` returns nothing, and the request is answered 400 with reason `invalidParameter` and message `Invalid prettyPrint value no`. The handler is never called, so neither the module's state nor the `changed` callback inside it is reached. An empty value is refused in the same way. I accept only the exact words `true` and `false`, because a stand-in that guesses at other spellings would hide client mistakes. When both parameters are wrong, the `prettyPrint` error is the one reported, as it is read first.

Some comments have to follow. The file's opening comment describes a request passing field selection only, so it should name both parameters and say that the answer is shaped after the handler and the callback are done. The remark in `AnswerSelected` that an answer without `fields` goes out untouched stops being true as well, since the outer step may still compact it. Saying that the answer is not trimmed is accurate.

A test should pin down the exact compact text of a small answer, both alone and together with `fields`, and that the parsed document equals the one from the same request without `prettyPrint`. It should compare the text with `prettyPrint=true` against the text without the parameter. It should also check that an error document comes back compact with its status unchanged, and that a change request with a bad value gets 400 and leaves the resource as it was. One of these cases should run in-process through `FromAnotherDevice`, to show that the two ways in agree. A title with a non-ASCII character is worth including, so that the UTF-8 setting is covered.

@@ -1,11 +1,12 @@
 /*
  * Keeps every module route as its method, its pattern text, the compiled regex and a wrapped
  * handler, so one list feeds both the HTTP server and in-process calls. Add wraps each handler in
- * `fields` selection, and AddLocked puts the module's lock and change callback inside that
- * wrapper. Register adds the Authorization check in front, for HTTP only. Serve matches the path
- * against the regexes itself and runs the same handlers with no check. Over HTTP a request passes
- * the check, then field selection, then the lock, then the module's handler, and last the
- * `changed` callback.
+ * the `fields` and `prettyPrint` parameters, and AddLocked puts the module's lock and change
+ * callback inside that wrapper. Register adds the Authorization check in front, for HTTP only.
+ * Serve matches the path against the regexes itself and runs the same handlers with no check.
+ * Over HTTP a request passes the check, then the reading of both parameters, then the lock, then
+ * the module's handler, then the `changed` callback. Last, the answer is trimmed and compacted as
+ * the parameters ask.
  */
 #include "tools/fake-service/module_routes.h"
 
@@ -17,14 +18,43 @@
 namespace {
 
 constexpr const char* kFieldsParameter = "fields";
+constexpr const char* kPrettyPrintParameter = "prettyPrint";
 constexpr int kStatusBadRequest = 400;
 constexpr const char* kInvalidSelectionPrefix = "Invalid field selection ";
+constexpr const char* kInvalidPrettyPrintPrefix = "Invalid prettyPrint value ";
+
+// The answer's body as a document; nothing for a body that is empty or not JSON.
+std::optional<Json::Value> ParseBody(const httplib::Response& response)
+{
+    if (response.body.empty())
+        return std::nullopt;
+    Json::Value document;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(response.body.data(), response.body.data() + response.body.size(), &document, nullptr))
+        return std::nullopt;
+    return document;
+}
+
+// Whether the answer is to be indented, which it is unless the request says otherwise; nothing
+// for a value that is neither "true" nor "false".
+std::optional<bool> ParsePrettyPrint(const httplib::Request& request)
+{
+    if (!request.has_param(kPrettyPrintParameter))
+        return true;
+    const std::string value = request.get_param_value(kPrettyPrintParameter);
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
 
 // Answers only what `fields` selects, as Google does; an error document always comes whole.
 void AnswerSelected(const httplib::Server::Handler& handler, const httplib::Request& request,
                     httplib::Response& response)
 {
-    // With no `fields` parameter the handler's answer goes out untouched.
+    // With no `fields` parameter the handler's answer is not trimmed.
     if (!request.has_param(kFieldsParameter))
         return handler(request, response);
     const std::string selector = request.get_param_value(kFieldsParameter);
@@ -37,15 +67,33 @@
     handler(request, response);
     // Only a 2xx answer with a body is trimmed. Errors and empty bodies, such as a 204, leave as
     // the handler set them.
-    if (response.status < 200 || response.status >= 300 || response.body.empty())
+    if (response.status < 200 || response.status >= 300)
         return;
-    Json::Value document;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // A body that is not JSON is left as it is. Otherwise SendJson rewrites it with the selected
     // members and the same status.
-    if (reader->parse(response.body.data(), response.body.data() + response.body.size(), &document, nullptr))
-        FakeService::SendJson(response, response.status, SelectFields(document, *selection));
+    if (const std::optional<Json::Value> document = ParseBody(response))
+        FakeService::SendJson(response, response.status, SelectFields(*document, *selection));
+}
+
+// Answers what AnswerSelected does, on one line when `prettyPrint` is false; error documents too.
+void AnswerFormatted(const httplib::Server::Handler& handler, const httplib::Request& request,
+                     httplib::Response& response)
+{
+    // As with `fields`, a bad value is answered 400 before the handler can change anything.
+    const std::optional<bool> indented = ParsePrettyPrint(request);
+    if (!indented)
+        return FakeService::SendError(response, kStatusBadRequest, "invalidParameter",
+                                      kInvalidPrettyPrintPrefix + request.get_param_value(kPrettyPrintParameter));
+    AnswerSelected(handler, request, response);
+    if (*indented)
+        return;
+    // Only the body is rewritten; the status and the headers stay as they were set.
+    if (const std::optional<Json::Value> document = ParseBody(response)) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        response.body = Json::writeString(builder, *document);
+    }
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     // added.
     routes_.push_back({std::move(method), pattern, std::regex(pattern),
                        [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-                           AnswerSelected(handler, request, response);
+                           AnswerFormatted(handler, request, response);
                        }});
 }
 
